On devices that cannot read B8G8R8A8 vertex colours, unlocking a vertex buffer swaps red and blue directly in the memory the lock handed out. For a dynamic buffer that memory is mapped for writing only, yet the swap reads it back for every vertex. For a static buffer it is the kept CPU copy, so colours left alone during a later lock are swapped again and reach the device wrong.

Convert these colours without reading mapped memory, and keep the engine's own colour order in the memory it writes. Index buffers and devices that take B8G8R8A8 must behave as they do now.

The problem sits in `UnlockVertexBuffer`. When `kCapabilityBgraVertexColor` is missing and the format carries a colour, it calls `SwapRedAndBlue` on `data->writePointer` before handing over to `UnlockBufferData`. That pointer is whatever the lock gave out, so the conversion works in place on two very different kinds of memory, and it is a poor fit for both.

For a dynamic buffer, `writePointer` is the memory returned by `Map` with `D3D11_MAP_WRITE_DISCARD`. Such a mapping is for writing only. `SwapRedAndBlue` loads `color[0]` and `color[2]` from it for every vertex. Direct3D tells applications not to read such memory, and it is commonly write-combined, so each load can be very slow. The loop also covers the whole `count`, so it reads vertices that nobody wrote since the discard.

For a static buffer, `writePointer` is `cpuCopy`, which survives from one lock to the next. After the first unlock it holds R8G8B8A8, although the engine wrote B8G8R8A8. The next lock hands the same block out again, and the next unlock swaps every colour again. A vertex that was not rewritten in between goes back to the engine's order, and the device then misreads it.

A concrete case is a static buffer of two vertices, both coloured 0xFF112233, so their bytes are 33 22 11 FF. The first unlock turns both into 11 22 33 FF and uploads them, which an R8G8B8A8 device reads correctly as red 0x11 and blue 0x33. Now the caller locks again and rewrites only vertex 0. The present unlock sends 11 22 33 FF for vertex 0 but 33 22 11 FF for vertex 1, so vertex 1 is drawn with red 0x33 and blue 0x11. With the new code `cpuCopy` still holds 33 22 11 FF for both vertices after the first unlock, and the second unlock sends 11 22 33 FF for both.

The renderer contract allows a lock to discard previous contents, so a caller that rewrites every vertex sees no difference in its static buffers. I still want this fixed, because the static path does hand back the old copy, and a copy whose colour order depends on how often it was unlocked is a trap.

The rule I settle on is that the engine always writes in its own colour order, and conversion happens only on the way to the device. A small `ColorConversion` value says where the colours lie. `ConversionFor` builds it from the buffer and the capability bits, using the same test the unlock makes today, including the check that the colour fits within the stride. An empty conversion means that nothing is swapped, and index buffers always pass one.

For dynamic buffers that need conversion, the lock hands out `cpuCopy` instead of the mapped memory. I keep the `Map` call in the lock rather than moving it to the unlock. A failed mapping is still raised at the lock, which still answers null, and `writePointer` still holds the mapping, so destroying a locked dynamic buffer can go on unmapping it under the same condition. Mapping at the unlock would leave a caller with a successful lock whose vertices then have nowhere to go.

This needs no extra field. A dynamic buffer otherwise never has a `cpuCopy`, so a non-null one is exactly the sign that the engine writes there. `EngineMemory` expresses this: it answers `cpuCopy` when there is one and `writePointer` otherwise. The repeated lock of an already locked vertex buffer has to go through it too, because returning `writePointer` there would give the caller the raw mapping, and the unlock would then overwrite whatever was written to it.

At the unlock, `CopySwappingRedAndBlue` goes through the vertices once. For each vertex it copies the bytes before the colour, the swapped colour and the bytes after it, so the mapping is written in ascending order and never loaded from. For format 7, with a stride of 24 and a colour at offset 12, that is 12 bytes, 4 bytes and 8 bytes. A format whose colour comes first has an empty leading part, which `memcpy` accepts as a size of 0.

For static buffers I considered converting into a temporary block, but that needs an allocation on every unlock and a failure path in a function that returns nothing. Instead, the unlock swaps `cpuCopy`, calls `UpdateSubresource`, and swaps it back. This is safe because `UpdateSubresource` has taken the data by the time it returns, and swapping red and blue twice restores the original bytes. The price is a second pass over ordinary memory, only on devices that need the conversion.

Memory failures need some care. A converting dynamic lock can now fail because the copy cannot be allocated. I allocate before mapping, so this failure leaves nothing mapped. It logs the same text that a static buffer logs in that case, and `buffer->locked` stays 0 because it is only set when there is memory to write. The copy is made on the first lock and then reused, so refilling the buffer many times a frame does not allocate each time.

The missing-context case also gets tidier. Today the swap runs through `writePointer` before `UnlockBufferData` finds out that there is no context. In the new code the context test comes first, so without one neither the mapping nor the copy is touched. A buffer destroyed while locked is unmapped without its pending vertices being sent, which is fine because the device buffer goes away too.

On devices with B8G8R8A8 colours the conversion is empty, so a dynamic lock returns the mapping directly and makes no copy, while a static unlock uploads `cpuCopy` as it stands. The two index buffer functions only pass the extra argument. The record's own description of `cpuCopy` probably mentions static buffers only; that still has to be checked, and it can be updated separately.

A test should clear the capability bit before locking and then cover both usages with format 7. For a static buffer it should write 0xFF112233, unlock, lock again and still find 0xFF112233, and a second unlock without any writing should leave the device contents at 11 22 33 FF. For a dynamic buffer the device contents should be converted the same way, with position and texture coordinates intact, and a second lock while locked should answer the same pointer. With the bit set, the bytes should arrive unswapped.

@@ -2,6 +2,10 @@
 // every lock, so the batch renderer refills one buffer many times a frame without waiting
 // for the GPU; static buffers never map: they keep a CPU copy and send it whole at unlock.
 //
+// A device that cannot read B8G8R8A8 vertex colours is given R8G8B8A8. The engine never
+// meets that order: it writes B8G8R8A8 into a CPU copy, for dynamic buffers too, and the
+// unlock converts the colours on their way to the device. Mapped memory is only written.
+//
 // A record whose device buffer could not be created is still handed out (the creation
 // failure was raised then); locking, unlocking and drawing it only log, once per record.
 #include "platform/windows/d3d11/rendimp_direct3d11.h"
@@ -16,6 +20,18 @@
 
 const int kIndexBytes = 2;
 const int kKnownVertexElements = 0x1FF;  // the nine VertexElement bits
+const int kColorBytes = 4;
+
+// Where the colours of a vertex buffer lie when the device reads them with red and blue the
+// other way round. As constructed it converts nothing, which is right for index buffers,
+// vertices without a colour and devices that read the engine's order.
+struct ColorConversion {
+    int count = 0;         // vertices
+    int stride = 0;        // bytes from one vertex to the next
+    int colorOffset = -1;  // of the colour inside a vertex, -1 for nothing to convert
+
+    bool IsNeeded() const { return colorOffset >= 0; }
+};
 
 D3D11VertexBuffer* AsD3D11(RendererVertexBuffer* buffer)
 {
@@ -77,6 +93,78 @@
     delete data;
 }
 
+// The conversion a vertex buffer's contents need on a device of these capabilities. Devices
+// without B8G8R8A8 vertex colours read R8G8B8A8 (QVI_D3D11BuildInputElements).
+ColorConversion ConversionFor(const RendererVertexBuffer* buffer, uint32_t capabilities)
+{
+    ColorConversion conversion;
+    if (capabilities & RendImpDirect3D11::kCapabilityBgraVertexColor)
+        return conversion;
+    const int colorOffset = QVI_D3D11ColorOffset(buffer->format);
+    const int stride = QVI_GetVertexSize(buffer->format);
+    if (colorOffset < 0 || colorOffset + kColorBytes > stride)
+        return conversion;
+    conversion.count = buffer->count;
+    conversion.stride = stride;
+    conversion.colorOffset = colorOffset;
+    return conversion;
+}
+
+// The colour at these bytes with red (byte 2) and blue (byte 0) exchanged.
+uint32_t SwappedColor(const uint8_t* bytes)
+{
+    uint32_t color;
+    memcpy(&color, bytes, kColorBytes);
+    return (color & 0xFF00FF00u) | ((color >> 16) & 0xFFu) | ((color & 0xFFu) << 16);
+}
+
+// Exchanges red and blue of every vertex in place; a second call restores the vertices. For
+// the CPU copy only: it reads what it changes, which mapped memory is not made for.
+void SwapRedAndBlue(uint8_t* vertices, const ColorConversion& conversion)
+{
+    if (!conversion.IsNeeded())
+        return;
+    uint8_t* bytes = vertices + conversion.colorOffset;
+    for (int i = 0; i < conversion.count; ++i) {
+        const uint32_t color = SwappedColor(bytes + size_t(i) * conversion.stride);
+        memcpy(bytes + size_t(i) * conversion.stride, &color, kColorBytes);
+    }
+}
+
+// Copies the vertices with red and blue exchanged. The target is written once, in ascending
+// order, and never read, so it may be mapped memory.
+void CopySwappingRedAndBlue(uint8_t* target, const uint8_t* source, const ColorConversion& conversion)
+{
+    const size_t stride = static_cast<size_t>(conversion.stride);
+    const size_t colorOffset = static_cast<size_t>(conversion.colorOffset);
+    const size_t restOffset = colorOffset + kColorBytes;
+    for (int i = 0; i < conversion.count; ++i) {
+        const uint32_t color = SwappedColor(source + colorOffset);
+        memcpy(target, source, colorOffset);
+        memcpy(target + colorOffset, &color, kColorBytes);
+        memcpy(target + restOffset, source + restOffset, stride - restOffset);
+        source += stride;
+        target += stride;
+    }
+}
+
+// Makes the zeroed CPU copy of a buffer unless it is there already; false when out of memory.
+bool MakeCpuCopy(D3D11BufferData* data)
+{
+    if (!data->cpuCopy)
+        data->cpuCopy = static_cast<uint8_t*>(calloc(1, data->byteSize));
+    return data->cpuCopy != nullptr;
+}
+
+// What the engine writes to while the buffer is locked: the CPU copy where there is one
+// (static buffers, and dynamic ones whose colours are converted), else the mapped memory.
+void* EngineMemory(const D3D11BufferData* data)
+{
+    if (data->cpuCopy)
+        return data->cpuCopy;
+    return data->writePointer;
+}
+
 // False, with a log line the first time for this record, when the device buffer is missing.
 bool HasDeviceBuffer(D3D11BufferData* data, const char* kind, const char* operation)
 {
@@ -89,10 +177,17 @@
     return false;
 }
 
-// The write pointer of a lock: mapped memory (dynamic) or the CPU copy (static); null with
-// the record left unlocked when neither can be had.
-void* LockBufferData(ID3D11DeviceContext* context, D3D11BufferData* data, int usage, const char* failure)
-{
+// The memory a lock hands out (EngineMemory); null with the record left unlocked when it
+// cannot be had. A dynamic buffer is mapped here even when the engine writes to a CPU copy,
+// so that a failed mapping is the lock's failure and not the unlock's.
+void* LockBufferData(ID3D11DeviceContext* context, D3D11BufferData* data, int usage, bool convertColors,
+                     const char* failure)
+{
+    // The copy comes before the mapping: running out of memory leaves nothing mapped.
+    if ((usage != QV_BUFFER_DYNAMIC || convertColors) && !MakeCpuCopy(data)) {
+        QVI_Report(QV_LOG_ERROR, "%s", failure);
+        return nullptr;
+    }
     if (usage == QV_BUFFER_DYNAMIC) {
         D3D11_MAPPED_SUBRESOURCE mapped = {};
         if (!context || FAILED(context->Map(data->buffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped)) || !mapped.pData) {
@@ -100,38 +195,35 @@
             return nullptr;
         }
         data->writePointer = mapped.pData;
-        return mapped.pData;
-    }
-    if (!data->cpuCopy)
-        data->cpuCopy = static_cast<uint8_t*>(calloc(1, data->byteSize));
-    if (!data->cpuCopy) {
-        QVI_Report(QV_LOG_ERROR, "%s", failure);
-        return nullptr;
-    }
-    data->writePointer = data->cpuCopy;
-    return data->cpuCopy;
-}
-
-void UnlockBufferData(ID3D11DeviceContext* context, D3D11BufferData* data, int usage)
-{
+    } else {
+        data->writePointer = data->cpuCopy;
+    }
+    return EngineMemory(data);
+}
+
+// Sends what the engine wrote to the device, its colours converted where needed. A CPU copy
+// keeps the engine's colour order, whatever the device was sent.
+void UnlockBufferData(ID3D11DeviceContext* context, D3D11BufferData* data, int usage,
+                      const ColorConversion& conversion)
+{
+    uint8_t* memory = static_cast<uint8_t*>(data->writePointer);
     data->writePointer = nullptr;
     if (!context)
         return;
-    if (usage == QV_BUFFER_DYNAMIC)
+    if (usage == QV_BUFFER_DYNAMIC) {
+        // Without a CPU copy the engine wrote to the mapped memory itself.
+        if (data->cpuCopy && conversion.IsNeeded())
+            CopySwappingRedAndBlue(memory, data->cpuCopy, conversion);
+        else if (data->cpuCopy)
+            memcpy(memory, data->cpuCopy, data->byteSize);
         context->Unmap(data->buffer, 0);
-    else
-        context->UpdateSubresource(data->buffer, 0, nullptr, data->cpuCopy, 0, 0);
-}
-
-// The B8G8R8A8 colour the engine writes, turned into R8G8B8A8 in place.
-void SwapRedAndBlue(uint8_t* vertices, int count, int stride, int colorOffset)
-{
-    for (int i = 0; i < count; ++i) {
-        uint8_t* color = vertices + size_t(i) * stride + colorOffset;
-        const uint8_t blue = color[0];
-        color[0] = color[2];
-        color[2] = blue;
-    }
+        return;
+    }
+    // UpdateSubresource has taken the data when it returns, so the copy can be swapped for
+    // the call and back again; left swapped, the next unlock would turn the colours round.
+    SwapRedAndBlue(data->cpuCopy, conversion);
+    context->UpdateSubresource(data->buffer, 0, nullptr, data->cpuCopy, 0, 0);
+    SwapRedAndBlue(data->cpuCopy, conversion);
 }
 
 void ReportSkippedDraw(const char* reason)
@@ -213,7 +305,8 @@
         return;
     D3D11VertexBuffer* record = AsD3D11(buffer);
     // A mapped buffer is unmapped before it goes; released while mapped, the device would
-    // keep the mapping of a buffer nobody can unmap.
+    // keep the mapping of a buffer nobody can unmap. Vertices still waiting in a CPU copy
+    // are dropped with it.
     if (buffer->locked && buffer->usage == QV_BUFFER_DYNAMIC && context && record->hardware->writePointer)
         context->Unmap(record->hardware->buffer, 0);
     FreeBufferData(record->hardware);
@@ -242,8 +335,9 @@
         return nullptr;
     // Mapping twice would fail (dynamic) or hand out a second pointer to the same copy.
     if (buffer->locked)
-        return data->writePointer;
-    void* memory = LockBufferData(context, data, buffer->usage, "D3D11 renderer failed to lock a vertex buffer.");
+        return EngineMemory(data);
+    void* memory = LockBufferData(context, data, buffer->usage, ConversionFor(buffer, capabilities).IsNeeded(),
+                                  "D3D11 renderer failed to lock a vertex buffer.");
     // Marked locked only with memory to write: a failed lock leaves a buffer that can be
     // drawn and locked again.
     if (memory)
@@ -260,13 +354,8 @@
     D3D11BufferData* data = AsD3D11(buffer)->hardware;
     if (!HasDeviceBuffer(data, "a vertex", "an unlock") || !buffer->locked)
         return;
-    // Devices without B8G8R8A8 vertex colours read R8G8B8A8 (QVI_D3D11BuildInputElements).
-    const int colorOffset = QVI_D3D11ColorOffset(buffer->format);
-    const int stride = QVI_GetVertexSize(buffer->format);
-    if (!(capabilities & kCapabilityBgraVertexColor) && colorOffset >= 0 && colorOffset + 4 <= stride)
-        SwapRedAndBlue(static_cast<uint8_t*>(data->writePointer), buffer->count, stride, colorOffset);
     buffer->locked = 0;
-    UnlockBufferData(context, data, buffer->usage);
+    UnlockBufferData(context, data, buffer->usage, ConversionFor(buffer, capabilities));
 }
 
 uint16_t* RendImpDirect3D11::LockIndexBuffer(RendererIndexBuffer* buffer)
@@ -280,7 +369,8 @@
         return nullptr;
     if (buffer->locked)
         return static_cast<uint16_t*>(data->writePointer);
-    void* memory = LockBufferData(context, data, buffer->usage, "D3D11 renderer failed to lock an index buffer.");
+    void* memory = LockBufferData(context, data, buffer->usage, false,
+                                  "D3D11 renderer failed to lock an index buffer.");
     if (memory)
         buffer->locked = 1;
     return static_cast<uint16_t*>(memory);
@@ -296,7 +386,7 @@
     if (!HasDeviceBuffer(data, "an index", "an unlock") || !buffer->locked)
         return;
     buffer->locked = 0;
-    UnlockBufferData(context, data, buffer->usage);
+    UnlockBufferData(context, data, buffer->usage, ColorConversion());
 }
 
 // The checks every draw makes before it touches the device: both records present, created
